The main window's tests for collecting older mail check the list of waiting folders with just one folder on it. A mistake that drops a second waiting folder, or collects a settled folder again, could slip through, and the user would miss older mail or fetch it twice. Cover two folders waiting together, a repeated look at a settled folder, and a late count above the limit.

The present check settles folder 5 with a count of 150. It expects folder 5 to be off the list returned by `pendingCollectFolders`, and it expects `services.collected` to hold one entry, the pair (5, 150). It stops there, so nothing in those lines says what a further `collectOldMailIfPending(5)` does, or what happens to another folder that is waiting at the same moment. The main window hands out the waiting folders as a `QSet<int>`, so several at once are clearly intended.

The gap is easiest to see with a faulty collector. Suppose it emptied the whole set whenever one folder settled. With folder 5 alone on the list, the present expectations still hold: 5 is gone and (5, 150) is recorded. With folders 5 and 7 both waiting, the same fault loses folder 7. Under the new lines, `contains(7)` is then false right after folder 5 settles, and the pair (7, -1) never reaches `services.collected`. Likewise, a window that collected a settled folder again would record a second (5, 150), which the new size check of 1 catches.

I put the repeated look into the existing case, directly after the pair (5, 150) is checked, because the window is already in the right state there and the count is still 150. Two waiting folders get a test of their own. Threading folder 7 through the existing sequence would make its later expectations depend on more leftover state, whereas a fresh window and fresh recorded services keep the starting point plain. I do not want a separate count per folder in the recording services either. `RecordingServices` gives the same `oldNumber` for any folder, and changing it between the calls is enough, since the folders are settled one after the other.

The new test first sets `oldNumber` to -1 and asks for folders 5 and 7. Both must be waiting and nothing may be collected. Then the count becomes 150, under the limit of 200 in item 28, and only folder 5 is looked at: one entry is recorded, and folder 7 must still wait. Last, the count becomes 450, above the limit, when folder 7 is looked at. The number dialog has to appear, because a count that comes late should not bypass the question. The scripted answer chooses all mails, which is recorded as -1 and not as 450, so the final list is (5, 150) followed by (7, -1).

These expectations should hold with the program as it stands. The late path already applies the limit, since the existing case reaches 150 through `collectOldMailIfPending` without a question, and I expect it to share its code with `collectOldMail`. The `DialogAnswers` object is created only before the last step. Its `seen` list therefore shows that exactly one dialog, `NumberSelectionDialog`, belongs to folder 7. No change to the program or to the shared fakes is needed.

@@ -599,6 +599,10 @@
     EXPECT_FALSE(window.pendingCollectFolders().contains(5));
     ASSERT_EQ(services.collected.size(), 1u);
     EXPECT_EQ(services.collected[0], std::make_pair(5, 150));
+    // The folder is off the list now, so another look collects nothing more, although the count
+    // still says 150.
+    window.collectOldMailIfPending(5);
+    EXPECT_EQ(services.collected.size(), 1u) << "a settled folder is not collected twice";
 
     services.oldNumber = 0; // known to be 0: forgotten
     window.collectOldMail(7);
@@ -647,6 +651,36 @@
     window.collectOldMail(5);
     EXPECT_EQ(answers.seen, QStringList{"Messagebox"});
     EXPECT_TRUE(services.collected.empty());
+}
+
+// Two folders wait for their counts at the same time. Settling one leaves the other waiting, and a
+// count that comes late is held against the limit like any other.
+TEST_F(MainWindowFixture, FoldersWaitForTheirOldMailCountsSeparately)
+{
+    MainWindow window;
+    services.items[28] = "200";
+
+    services.oldNumber = -1;
+    window.collectOldMail(5);
+    window.collectOldMail(7);
+    EXPECT_TRUE(window.pendingCollectFolders().contains(5));
+    EXPECT_TRUE(window.pendingCollectFolders().contains(7));
+    EXPECT_TRUE(services.collected.empty());
+
+    services.oldNumber = 150; // below the limit: no question
+    window.collectOldMailIfPending(5);
+    EXPECT_EQ(services.collected.size(), 1u);
+    EXPECT_FALSE(window.pendingCollectFolders().contains(5));
+    EXPECT_TRUE(window.pendingCollectFolders().contains(7)) << "folder 5 settles only itself";
+
+    services.oldNumber = 450; // above the limit: the dialog asks here too
+    DialogAnswers answers([](QDialog *d) {
+        qobject_cast<NumberSelectionDialog *>(d)->allButton()->setChecked(true);
+        return int(QMessageBox::Ok);
+    });
+    window.collectOldMailIfPending(7);
+    EXPECT_EQ(answers.seen, QStringList{"NumberSelectionDialog"});
+    EXPECT_EQ(services.collected, (std::vector<std::pair<int, int>>{{5, 150}, {7, -1}}));
 }
 
 // Opens a missing file, one that the core refuses, one that it takes, and that same file again
